The banner's bar look is spelled out twice: the constructor and setPill each hold its margins and spacing, and only a comment asks that they match. The pill's numbers are mixed into the same conditionals, so neither form can be read as a whole. Describe each form's layout in one place, so that adjusting one cannot leave setPill(false) out of step. Nothing visible should change.

The constructor lays the row out with margins 14, 10, 14, 10 and a spacing of 10. setPill sets the same properties again, through conditionals that pick a pill number or a bar number for each argument. The bar numbers in those conditionals are copies of the constructor's literals, and the comment above them says so: they repeat the constructor so that setPill(false) restores the first look. Only that comment keeps the two copies equal. If someone changes the constructor's left margin to 16 and overlooks setPill, a new bar starts at 16 but drops to 14 after switching to the pill and back.

The second awkwardness is legibility. To learn what the pill looks like, I have to take the first branch of five conditionals for margins and spacing, then read the negated chevron visibility and the size policy. These values belong together, so I want a small file-local BannerForm struct with two constants, barForm and pillForm. The constructor takes its margins and spacing from barForm, and setPill picks one of the two constants once and applies it.

Another way is to have the constructor call setPill(false) and drop its own literals. That removes the duplicate, but it leaves the interleaved conditionals as they are, and it makes construction depend on a setter that also calls refresh(), so the position of the call relative to text_ and chevron_ would matter. A private helper member would need a declaration in the header, which is more than this cleanup deserves. Constants in an unnamed namespace keep everything inside this source file and leave the public functions alone.

The results stay the same for both arguments. With setPill(true), the present conditionals give margins 10, 6, 12, 6, spacing 6, a hidden chevron and a Fixed horizontal policy, and pillForm holds exactly those values. The right margin of 12 differs from the left margin of 10, so the pill must not be reduced to one horizontal number. With setPill(false), both versions give 14, 10, 14, 10, spacing 10, a visible chevron and Preferred. The vertical policy is Preferred in either form, so it stays a plain argument. The constructor still does not set the chevron's visibility or the size policy, because a new child widget is not explicitly hidden and QWidget's default policy is already Preferred in both directions. I note this beside the struct, since barForm describes those two properties as well.

setPill still ends in refresh(), so the text and tooltip are worked out after the layout just as they are now. Callers have nothing to adapt. A useful test reads the layout's margins and spacing on a fresh banner, calls setPill(true) and expects 10, 6, 12, 6 with spacing 6, then calls setPill(false) and expects the first values back. It should also check that the chevron is hidden only in the pill form, and that the horizontal policy goes from Preferred to Fixed and back.

@@ -25,13 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The layout of one form of the banner. The constructor applies only the margins and spacing of
+// barForm: a new widget already has its chevron shown and the Preferred policy.
+struct BannerForm {
+    QMargins margins;  // left, top, right, bottom
+    int spacing;
+    bool showsChevron;
+    QSizePolicy::Policy horizontalPolicy;
+};
+
+constexpr BannerForm barForm{
+    .margins = {14, 10, 14, 10}, .spacing = 10, .showsChevron = true, .horizontalPolicy = QSizePolicy::Preferred};
+constexpr BannerForm pillForm{
+    .margins = {10, 6, 12, 6}, .spacing = 6, .showsChevron = false, .horizontalPolicy = QSizePolicy::Fixed};
+
+}  // namespace
+
 PendingConfirmationsBanner::PendingConfirmationsBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(u"pendingConfirmationsBanner"_s);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(barForm.margins);
+    row->setSpacing(barForm.spacing);
     row->addWidget(new IconWidget(
         icons::hourglass, 20, [] { return AppColors::attention(); }, this));
     text_ = plainLabel(u"emphasis"_s, this);
@@ -49,12 +67,12 @@
 
 void PendingConfirmationsBanner::setPill(bool pill) {
     pill_ = pill;
-    // The order is left, top, right, bottom. The bar values repeat those of the constructor, so
-    // setPill(false) restores the first look.
-    layout()->setContentsMargins(pill ? 10 : 14, pill ? 6 : 10, pill ? 12 : 14, pill ? 6 : 10);
-    layout()->setSpacing(pill ? 6 : 10);
-    chevron_->setVisible(!pill);
-    setSizePolicy(pill ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The constructor starts from barForm too, so setPill(false) restores the first look.
+    const BannerForm& form = pill ? pillForm : barForm;
+    layout()->setContentsMargins(form.margins);
+    layout()->setSpacing(form.spacing);
+    chevron_->setVisible(form.showsChevron);
+    setSizePolicy(form.horizontalPolicy, QSizePolicy::Preferred);
     refresh();
 }
 
